The engine benchmark can report figures that include failed work. When the engine cannot recognise a page, the page still counts as read, with zero words and next to no time, so the engine looks faster than it is. With two pages at once, failures of the tesseract program are ignored too. A page image that cannot be written goes unnoticed, and a failed round is dropped while the output still claims the full number of rounds. Any such failure should end the run with status 1, state the reason, and print no figures for that setting.

The benchmark exists to compare the engine's time with the time of the tesseract program on the same images, so a figure is only worth printing if the work behind it was really done. I start from `recognise`, because that is where a failure first disappears. It prints the error text, and then returns `block ? block->words.size() : 0`. A failed page therefore returns 0, which is also what a page without any words returns, and the caller cannot tell the two apart.

In the "single" measurement the caller does `words += recognise(work)` and then adds the elapsed time to `ourWall` whatever happened. The neighbouring step is stricter: when `runCli(work)` returns false, the child prints a message and returns 1. So a failure of the program stops the measurement, while a failure of the engine is booked as a very fast page. That asymmetry favours the engine, which is the worst direction for a benchmark of the engine's own overhead.

The "pair" measurement is weaker still. Both `recognise(b)` on the second thread and `recognise(a)` on the first have their results discarded, and so do both `runCli` calls. Here a failure can distort the comparison either way. If page b fails at once, page a has the machine nearly to itself, and the wall time of the pair is about that of one page alone. If the program fails on both pages, `cliWall` gets almost nothing and the engine looks slow.

A small example shows the size of the error. Suppose four pages, of which three take the engine 2.0 seconds each and the fourth fails after 0.1 seconds. Today `ourWall` ends at 6.1, and since `pages` is taken from `pageCount`, the time per page comes to 1.525 seconds instead of 2.0. The only hint is a line on the error output and a word count that is too low. With the new behaviour the fourth page makes `recognise` return false, the child returns 1, and no time per page is computed at all.

The engine's interface already separates the two cases that `recognise` merges. `tesseract_img2html` returns exactly one block result, possibly without words, or an empty vector with the reason in the error string. So I let `recognise` return a bool and add the word count through an optional pointer. A missing block is the failure, and the message names the image as well as the reason, which matters once two pages run at the same time.

I considered treating zero words as a failure, and I decide against it. The interface allows a block without words as a valid outcome, and the words per page are printed in the heading of each setting, so such a run shows itself. Using 0 as the failure signal would also keep the very ambiguity that causes the problem.

For the program I move the message into `runCli` itself. At present only the "single" child says which image failed, and the pair code would need the same text in two more places, one of them on another thread. Inside `runCli` I can also say why: `errorString()` when the process did not start or crashed, and the exit code with the program's output when it ended with another status than 0. That output is collected through the merged channels already and is simply thrown away today. The condition for success stays the same: finished, normal exit, exit code 0.

The pair code runs the same pattern twice: start a thread for b, do a on the current thread, join. Each copy now needs a result from both sides, so I put the pattern in one helper, `bothAtOnce`, which takes the work as a plain function pointer. `runCli` fits that type directly, and `recognise` needs a small captureless lambda because of its second parameter. The timed span still covers starting the thread, both calls and the join, so the measured figure keeps its meaning.

The threading needs some care. The helper must join before it looks at either result, because returning early with a joinable `std::thread` would terminate the process, and reading `otherDone` before the join would be a data race. So it keeps both results, joins, and only then combines them. If page a fails quickly, the helper still waits for page b, which costs a little time in a run that is lost anyway.

A child that returns 1 is enough to invalidate its figures, because `runChildFigures` gives none for a child that exits with a status other than 0. The failing child also returns before it reaches its own output. That leaves the rounds in `main`. There, an empty result from `runChild` goes into `keepMin`, which has nothing to merge, and the check for empty maps comes only after all the rounds. With two rounds of which the second fails, the maps hold the first round's figures, the check passes, and the heading says "best of 2 rounds" although only one was measured.

I could count the successful rounds and print that number instead. I prefer to stop at the first failed round, because the images are the same in every round, so a page that fails in one round and not in another points to something unstable, and a benchmark should not average that away. The run then ends with status 1 where it could end with 0 before, and the message names the round and the OpenMP setting. Figures already printed for an earlier setting remain, since they were measured completely.

There is an ordering detail between the two children. The pair child works on the `workingPath` images and makes none itself; they are probably left in the folder by the single child, which writes one for each page. After a failed single child some of them may be missing, and starting the pair child would only produce a second, misleading error. I therefore skip it when the single round has no figures.

The last gap is the drawing of the pages. `cv::imwrite` returns false when it cannot write the file, and that result is ignored. The children probably find their pages by listing the folder, so a missing page would be left out of the sums while `pages` still equals `pageCount`. With four pages asked for and three written, three times 2.0 seconds would again be divided by 4 and give 1.5. Checking the return value where the page is written is simpler than having the children report how many pages they saw, and it names the file that failed.

To pin this down, a check should make one working image unreadable and run the "pair" child on that folder: it should exit with status 1, name the image on the error output, and print no `pair_our_wall` line. A PATH with a `tesseract` that exits with 1 should do the same for the program's side and show the exit status. A run in which everything succeeds should print the same lines as before, and a page with an empty block should still be accepted. I also state the rule in the comment at the head of the file, since the exit status is something whoever runs the benchmark will notice.

@@ -8,6 +8,10 @@
 //    time, and two pages at once on two threads (as the image list's pool does).
 // 3. Rendering the recognition HTML of a 2,000-word page.
 //
+// A page that cannot be drawn, normalised or recognised, by the engine or by
+// the program, ends the run with status 1 and without figures for that
+// setting: a failed page takes next to no time and would pass for a fast one.
+//
 // Usage: bench_engine [--pages N] [--rounds N] [--quick]
 
 #include "DrawnPages.h"
@@ -55,18 +59,35 @@
     cli.start(QStringLiteral("tesseract"), {image, QStringLiteral("stdout"), QStringLiteral("--psm"),
                                             QStringLiteral("6"), QStringLiteral("-l"), QStringLiteral("eng"),
                                             QStringLiteral("--tessdata-dir"), tdataPath()});
-    return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-}
-
-size_t recognise(const QString& image)
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tesseract program failed on %s: %s\n", qPrintable(image),
+                     qPrintable(cli.errorString()));
+        return false;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "tesseract program failed on %s: exit status %d\n%s\n", qPrintable(image),
+                     cli.exitCode(), cli.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
+// Recognises one image with the engine and adds the number of words found to
+// *words (optional). Returns false, with the reason on the error output, when
+// the recognition failed; a page without words is no failure.
+bool recognise(const QString& image, size_t* words = nullptr)
 {
     std::string err;
     const TesseractResults results =
         tesseract_img2html(QFile::encodeName(tdataPath()), "eng", QFile::encodeName(image), &err);
-    if (!err.empty())
-        std::fprintf(stderr, "%s\n", err.c_str());
     const auto* block = results.empty() ? nullptr : dynamic_cast<const TesseractBlockResult*>(results[0].get());
-    return block ? block->words.size() : 0;
+    if (!block) {
+        std::fprintf(stderr, "engine failed on %s: %s\n", qPrintable(image), err.c_str());
+        return false;
+    }
+    if (words)
+        *words += block->words.size();
+    return true;
 }
 
 QStringList sources(const QString& dir)
@@ -104,22 +125,32 @@
 
         double cpu0 = cpuSeconds(RUSAGE_SELF);
         timer.restart();
-        words += recognise(work);
+        if (!recognise(work, &words))
+            return 1;
         ourWall += timer.nsecsElapsed() / 1e9;
         ourCpu += cpuSeconds(RUSAGE_SELF) - cpu0;
 
         cpu0 = cpuSeconds(RUSAGE_CHILDREN);
         timer.restart();
-        if (!runCli(work)) {
-            std::fprintf(stderr, "tesseract program failed on %s\n", qPrintable(work));
-            return 1;
-        }
+        if (!runCli(work))
+            return 1;
         cliWall += timer.nsecsElapsed() / 1e9;
         cliCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     }
     std::printf("norm_wall %.4f\nour_wall %.4f\ncli_wall %.4f\nour_cpu %.4f\ncli_cpu %.4f\nwords %zu\n", normWall,
                 ourWall, cliWall, ourCpu, cliCpu, words);
     return 0;
+}
+
+// Calls work for two pages at once, for b on a thread of its own, and waits
+// for both; returns true when both calls returned true.
+bool bothAtOnce(const QString& a, const QString& b, bool (*work)(const QString&))
+{
+    bool otherDone = false;
+    std::thread other([&] { otherDone = work(b); });
+    const bool done = work(a);
+    other.join();
+    return done && otherDone;
 }
 
 // Child, "pair": the pages in pairs, the two pages of a pair recognised at
@@ -133,15 +164,13 @@
         const QString b = workingPath(pages[i + 1]);
         QElapsedTimer timer;
         timer.start();
-        std::thread other([&] { recognise(b); });
-        recognise(a);
-        other.join();
+        if (!bothAtOnce(a, b, [](const QString& page) { return recognise(page); }))
+            return 1;
         ourWall += timer.nsecsElapsed() / 1e9;
 
         timer.restart();
-        std::thread otherCli([&] { runCli(b); });
-        runCli(a);
-        otherCli.join();
+        if (!bothAtOnce(a, b, runCli))
+            return 1;
         cliWall += timer.nsecsElapsed() / 1e9;
     }
     std::printf("pair_our_wall %.4f\npair_cli_wall %.4f\n", ourWall, cliWall);
@@ -262,7 +291,11 @@
         for (const QString& line : drawnpages::randomLines(quick ? 12 : 30, 8, unsigned(1 + p)))
             lines.push_back(line.toStdString());
         const QString path = QDir(home.path()).filePath(QStringLiteral("page%1.png").arg(p, 2, 10, QLatin1Char('0')));
-        cv::imwrite(QFile::encodeName(path).constData(), drawnpages::hersheyPage(lines, 1800, 80));
+        // The figures are divided by pageCount, so every page has to be there.
+        if (!cv::imwrite(QFile::encodeName(path).constData(), drawnpages::hersheyPage(lines, 1800, 80))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     std::map<bool, std::map<QString, double>> perSetting; // OMP limited -> figures
@@ -271,11 +304,19 @@
             break;
         std::map<QString, double> single, pair;
         for (int r = 0; r < rounds; ++r) {
-            keepMin(single, runChild(QStringLiteral("single"), home.path(), limit));
-            keepMin(pair, runChild(QStringLiteral("pair"), home.path(), limit));
-        }
-        if (single.empty() || pair.empty())
-            return 1;
+            // The pair child reads the working images the single child makes,
+            // so it is not started after a single child that failed.
+            const ChildFigures singleRound = runChild(QStringLiteral("single"), home.path(), limit);
+            const ChildFigures pairRound =
+                singleRound.empty() ? ChildFigures() : runChild(QStringLiteral("pair"), home.path(), limit);
+            if (singleRound.empty() || pairRound.empty()) {
+                std::fprintf(stderr, "round %d of %d failed, no figures for OpenMP %s\n", r + 1, rounds,
+                             limit ? "OMP_THREAD_LIMIT=1" : "default");
+                return 1;
+            }
+            keepMin(single, singleRound);
+            keepMin(pair, pairRound);
+        }
         const double pages = pageCount;
         const int pairs = pageCount / 2;
         std::printf("\nOpenMP %s (best of %d rounds, %d pages, %.0f words per page)\n",
